String assignments in scripts can only join text: text variables, quoted literals and text constants. With an integer variable, as in `$msg = "HP " + %hp + " left"`, the term adds nothing, and everything after it is silently lost as well, so authors cannot put a number into a text this way. A term should also be able to be `%name` or an integer expression in parentheses, such as `(%max - %n)`, written in decimal. A number that no longer fits in the result must end the text rather than appear cut short. Existing text terms should keep giving what they give today.

A string assignment builds its result term by term. `AppendTerm` looks at the first character of a term and knows three forms: `$` starts a text variable, a double quote starts a literal, and anything else is read as the name of a constant. The loop in `RunStringAssign` then continues only while the character right after the term is `+`. No branch deals with integers, although scripts do have integer variables, written with `%`.

The way this fails is worse than a missing number. For `%hp` the last branch runs, and `FetchToken` takes only letters, digits, `_` and double-byte characters. It therefore reads nothing at `%` and leaves the pointer there. The lookup for an empty name presumably finds no constant, so nothing is appended. Then `*p` is `%` and not `+`, the loop ends, and every later term is dropped without a message.

Take `$msg = "HP " + %hp + " left"` with `hp` holding 42. Under the present lines the literal gives "HP ", the `%` term gives nothing, the loop stops, and `msg` becomes "HP ". With a branch for `%`, the name is consumed, 42 is appended as "42", the pointer stands on the next `+`, and the last literal follows. The result is "HP 42 left".

An opening parenthesis goes wrong in the same way, because `(` is not a token character either. I want that form as well, since otherwise an author who needs a computed number in a text has to assign it to a helper variable first. With `max` at 10 and `n` at 3, `$msg = "Left " + (%max - %n)` gives "Left " today and should give "Left 7".

For the parenthesised form I use `EvalExpr`, which integer assignments already use for their right side. That keeps one integer grammar in the scripts, with the same operators and the same wrapping. The parentheses are needed because `+` has two meanings here: between terms it joins texts, and inside an expression it adds. Evaluating a bare expression after `%` would turn `%a + %b` into a sum, whereas a reader of a string assignment expects the two numbers side by side.

`EvalExpr` has to stop in front of the closing parenthesis. `EvalCondition` is documented as leaving its closing parenthesis unread, so the expression reader probably stops there too, but this should be confirmed by a test with a term after the parenthesis. The new branch steps over `)` when it is there, so that the loop sees the following `+`. When it is missing, the value is still appended and parsing goes on from where the expression ended, which matches how leniently this function treats terms.

There is a difference in scope that is worth a comment. `%name` goes through `FindScriptVar`, so a running macro's own variable is found first, just as it is for `$name`. `EvalExpr` works over the root variables. Inside a macro, `%n` and `(%n)` can therefore give different numbers when both contexts declare `n`. Integer assignments have the same property on their right side, so I document it here and do not invent a second evaluator.

For a wrong name I follow the existing rule for terms. A missing `%name`, or one whose variable is not an integer, adds nothing and raises no message, exactly like a missing `$name`. The pointer has still moved past the name, so the terms after it are kept. Reporting such names might help authors, but doing so for one kind of term and not for the others would be inconsistent, and it is a separate decision.

The limit of the buffer needs more care with numbers than with texts. A text cut on a character boundary is still a recognisable beginning of the text, but 12345 cut to 123 is a different and believable number. So an integer is appended whole or not at all. If it does not fit, the result counts as full and later terms add nothing, because a short literal slipping in after the gap would hide the missing number.

The comparison has to leave room for the terminator. If 65533 bytes are already in the 65536-byte buffer, 3 bytes remain, and one of them belongs to the NUL. The two digits of 42 pass the test `digits.size() < kTextBufSize - m_nLen`, since 2 is less than 3. The three digits of 123 do not, so the text ends there. A result made of text terms alone never sets the flag, so cutting long texts works as it does now.

That flag is a third piece of state next to the buffer and its length. The present helpers pass `out` and `len` as a pair, and adding another parameter to each of them would be clumsy. I therefore gather the three in a small struct, `CTextResult`, with `Append` and `AppendInt` as its operations. The static `s_Result` becomes an instance of it, so the large buffer still does not go on the stack.

The order of work in `RunStringAssign` stays as it is. The result is cleared, `+=` copies the old text in first, the terms follow, and the target is set only at the end. `$a += $a + "x"` with `a` as "ab" still gives "ababx". Clearing at the start for both operators replaces the separate `else` that wrote the terminator for `=`.

Nothing changes for the rest of the program at the interface. The interpreter hands lines that start with `$` to `RunStringAssign` with the same arguments as before, and `FindScriptVar` keeps its signature. What differs is the result of assignments that contain a `%` or `(` term, which today lose that term and everything after it. Integer constants named as a bare term still add nothing, since the constant branch keeps its check for `VT_STRING`.

Tests should pin the two examples above, plus `$msg = %n` alone with a negative value and with the smallest int. They should also cover `%a + %b` giving adjacent digits, a missing `%name` between two literals, and a parenthesised term followed by another term. For the limit, I would build a result that leaves two free characters and check that 42 is kept, that 123 is left out whole, and that a literal after 123 is left out too. The existing cases for text variables, literals and constants must pass unchanged.

@@ -1,4 +1,6 @@
 // String and integer assignments: $name op terms, %name op expression.
+// The terms of a string assignment are joined with '+'. A term is $name, %name, "literal",
+// (expression) or the name of a text constant; integers are written in decimal.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -15,6 +17,37 @@
 #include "scenario/script/var_value.h"
 
 namespace {
+
+// The text a string assignment builds, always terminated.
+struct CTextResult {
+  char m_szText[kTextBufSize];
+  size_t m_nLen;
+  bool m_bFull;  // an integer did not fit: nothing more is added
+
+  void Clear() {
+    m_szText[0] = '\0';
+    m_nLen = 0;
+    m_bFull = false;
+  }
+
+  // Appends within the buffer, cut on a character boundary.
+  void Append(const char* text) {
+    if (m_bFull) return;
+    m_nLen += SjisCopy(m_szText + m_nLen, kTextBufSize - m_nLen, text);
+  }
+
+  // Appends the value in decimal, whole or not at all: a number cut short would read as another
+  // value. One that does not fit ends the text, so that no later term hides the gap.
+  void AppendInt(int32_t value) {
+    const std::string digits = std::to_string(value);
+    // Strictly less, as one byte is needed for the terminator.
+    if (digits.size() < kTextBufSize - m_nLen) {
+      Append(digits.c_str());
+    } else {
+      m_bFull = true;
+    }
+  }
+};
 
 // The target of an assignment: it must be declared with the assignment's type.
 CVarNode* FindTarget(CScriptContext* ctx, char sign, const char* name) {
@@ -33,35 +66,45 @@
   return var;
 }
 
-// Appends within the buffer, cut on a character boundary.
-void Append(char* out, size_t* len, const char* text) {
-  *len += SjisCopy(out + *len, kTextBufSize - *len, text);
-}
-
-// The text of one term: $name, "literal" or the name of a text constant.
-void AppendTerm(CScriptContext* ctx, const char** p, char* out, size_t* len) {
-  // A term that yields no text, such as a missing variable, a non-text variable or an unknown
-  // constant, adds nothing and raises no message.
+// The text of one term: $name, %name, "literal", (expression) or the name of a text constant.
+// With n = 7, the terms "a" + %n + (%n + 1) give "a78".
+void AppendTerm(CScriptContext* ctx, const char** p, CTextResult* out) {
+  // A term that yields no text, such as a missing variable, a variable whose type does not match
+  // the sign or an unknown constant, adds nothing and raises no message.
   char token[kTokenBufSize];
   if (**p == '$') {
     ++*p;
     FetchToken(p, token);
     const CVarNode* var = FindScriptVar(ctx, token);
-    if (var && var->m_nType == VT_STRING) Append(out, len, static_cast<const char*>(var->m_pValue));
+    if (var && var->m_nType == VT_STRING) out->Append(static_cast<const char*>(var->m_pValue));
+  } else if (**p == '%') {
+    // One variable only: a '+' after the name joins the next term and does not add.
+    ++*p;
+    FetchToken(p, token);
+    CVarNode* var = FindScriptVar(ctx, token);
+    if (var && var->m_nType == VT_INT) out->AppendInt(VarInt(var));
   } else if (**p == '"') {
     ++*p;
     FetchString(p, token);
-    Append(out, len, token);
+    out->Append(token);
+  } else if (**p == '(') {
+    // Inside the parentheses the integer grammar applies, so '+' adds there. As on the right side
+    // of an integer assignment, EvalExpr works over the root variables, while a %name term looks
+    // in the running context first.
+    ++*p;
+    out->AppendInt(EvalExpr(p));
+    // The closing parenthesis is passed over so that the caller sees a following '+'.
+    if (**p == ')') ++*p;
   } else {
     FetchToken(p, token);
     const CVarNode* constant = VarListFind(&g_pConstList, token);
     if (constant && constant->m_nType == VT_STRING)
-      Append(out, len, static_cast<const char*>(constant->m_pValue));
+      out->Append(static_cast<const char*>(constant->m_pValue));
   }
 }
 
 // The result of a string assignment, built before the target changes.
-char s_Result[kTextBufSize];
+CTextResult s_Result;
 
 }  // namespace
 
@@ -85,20 +128,19 @@
   // Only = and += apply to texts; any other operator leaves the variable unchanged without a
   // message.
   if (code != OP_ASSIGN && code != OP_ADD_ASSIGN) return;
-  size_t len = 0;
+  s_Result.Clear();
   // For += the old text is copied in first. With a = "ab", $a += $a + "x" builds "ab" + "ab" + "x"
   // = "ababx" before a changes.
-  if (code == OP_ADD_ASSIGN) Append(s_Result, &len, static_cast<const char*>(target->m_pValue));
-  else s_Result[0] = '\0';
+  if (code == OP_ADD_ASSIGN) s_Result.Append(static_cast<const char*>(target->m_pValue));
   // Terms keep being appended while the character right after a term is '+'.
   for (;;) {
-    AppendTerm(ctx, &p, s_Result, &len);
+    AppendTerm(ctx, &p, &s_Result);
     if (*p != '+') break;
     ++p;
   }
   // The target is set only after the whole result is built, so terms that read the target still
   // see its old text.
-  SetVarValue(target, VT_STRING, s_Result);
+  SetVarValue(target, VT_STRING, s_Result.m_szText);
 }
 
 void RunIntAssign(CScriptContext* ctx, const char* line) {
